The shared log test has every process log the same kind of record, that of a page that was made, into a log that exists before they start. A run can also record pages that never reached the paging service, and several programs can find no log and create it at the same moment. Neither situation is tried with processes logging together. Please cover both: made and failed pages logged at once from several processes into a log that none of them finds at first, with each record arriving whole and as often as it was logged. The existing test keeps its checks.

The present test forks its processes, holds them at a pipe and lets them log together. Each child runs LogPages, which calls LogCall(d) in a loop, so each record is that of a page made. The test also writes shared.log with "earlier" and an end-of-file mark before the first fork, so the children always find a file to open. Within that setup the checks are strong, because the test compares exact record texts and counts.

Two ordinary situations stay outside it. LogCall takes a second argument, the last result of a page that never reached the paging service, and then writes a "Pager NOT reached on" record that carries this result. Such a record probably differs in length from that of a page made, so writers that mix both kinds no longer advance the file in equal steps. The other situation is the very first record. OpenForAppend creates a missing log, and with several writers released together, more than one of them can find no file and try to create it.

Both situations need the same fork, gate and wait sequence that the present test has inline. Copying it into a second test would leave two versions of delicate process code to keep in step, so I make it a function of its own, LogTogether, and leave its body as it is apart from what each child logs. It takes one result per process, where an empty text stands for pages made. LogPages gets the same text and hands it to LogCall. An empty string_view is LogCall's own default, so the present test still asks for the records it asks for today.

The sequence uses ASSERT_EQ and ASSERT_GE, and inside a helper these only leave the helper. Without further care a failed pipe or fork would let the calling test go on and compare a log that no child has written to, which would bury the real cause. Both tests therefore call LogTogether through ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do now. An EXPECT_TRUE failure on a child's exit status still lets the comparison run, also as now.

For the expected texts I do not want to spell out the failed record by hand. The present test already pins the exact text of a page made, and a second hand-written layout would tie this file to wording that is not what it is about. Instead the new test has each process's record logged once, alone, in a temporary folder of its own, and takes those bytes as the expected record. Two small checks keep that from being empty: the record must not be empty, and it must contain the result it was given. The first check also matters for the scan, since an empty expected record would match anywhere and never move it forward.

The present reading loop steps by kRecordSize, which is 83, and that works only when all records have this length. The new test instead looks at each position for an expected record that starts there, counts it and moves on by that record's own size. The hours differ per process, so the four expected records differ and the match is unambiguous. If nothing matches, the test stops and names the byte offset, which is more useful for a torn record than two large maps that disagree.

As an example, take process 1. Today it logs fifty records reading "Pager was called on 03-05-2026 01:00:00", and in the present test it still does. In the new test it is given "BUSY", so its fifty records are those of pages not reached at hour 1, each with BUSY in it. If the log begins with process 0's record, the scan matches it at offset 0 and continues at 83. If the record there is process 1's, the next step is that record's length, whatever it is. Had another writer overwritten the end of it, no expected record would match at 83 and the test would fail there.

The file name needs attention. LogPages sets LogFile to "Shared.log", while the present test reads shared.log because that file already exists and names are matched without regard to case. With no file to match, the name is used as given, so the new test reads "Shared.log", both in the folders for single records and in the shared one. On a case-sensitive disk the lower-case name would find nothing.

What the new test should pin down is the final comparison: four distinct records, each seen kRecordsEach times, with no bytes left over between or after them. That covers a lost record, a doubled one and a torn one. It rests on the file system's promise to create the log and hold its lock while a record is added. I expect the real implementation to take its position only after it has the lock, but this still has to be checked by running the test.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dispatcher/Dispatcher.h"
@@ -19,24 +22,27 @@
 constexpr int kRecordsEach = 50;
 constexpr std::size_t kRecordSize = 83;
 
-// One zintor's pages: `count` records logged through the real files, all dated at hour `hour`.
-int LogPages(int hour, int count) {
+// For each process, the last result of its pages that were not reached; "" for pages made.
+using Results = std::array<std::string_view, kProcesses>;
+
+// One zintor's pages: `count` records logged through the real files, all dated at hour `hour`;
+// with a `notReached` that is not empty, records of pages that failed with that result.
+int LogPages(int hour, int count, std::string_view notReached) {
   fake::Harness h;
   h.world.start.hour = hour;
   PosixFileSystem files;
   Dispatcher d(h.con, h.world.serial, files, h.world);
   d.config.LogFile = "Shared.log";
   try {
-    for (int i = 0; i < count; ++i) LogCall(d);
+    for (int i = 0; i < count; ++i) LogCall(d, notReached);
   } catch (const FatalError&) {
     return 1;
   }
   return 0;
 }
 
-TEST(SharedLog, RecordsFromSeveralProcessesArriveWhole) {
-  fake::TempFolder folder{true};
-  folder.Write("shared.log", "earlier\r\n\x1A");  // the first record takes the mark's place
+// kProcesses zintors log kRecordsEach pages each in the current folder, process p at hour p.
+void LogTogether(const Results& notReached) {
   // Every process waits at the gate until all have started, then they log together.
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
@@ -49,7 +55,7 @@
       char c;
       while (::read(gate[0], &c, 1) > 0) {
       }
-      _exit(LogPages(p, kRecordsEach));
+      _exit(LogPages(p, kRecordsEach, notReached[p]));
     }
     children.push_back(child);
   }
@@ -60,6 +66,12 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+TEST(SharedLog, RecordsFromSeveralProcessesArriveWhole) {
+  fake::TempFolder folder{true};
+  folder.Write("shared.log", "earlier\r\n\x1A");  // the first record takes the mark's place
+  ASSERT_NO_FATAL_FAILURE(LogTogether({}));
 
   const std::string log = folder.Read("shared.log");
   ASSERT_EQ(log.rfind("earlier\r\n", 0), 0u);
@@ -77,5 +89,32 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(SharedLog, MadeAndFailedPagesShareALogTheyCreate) {
+  const Results notReached{"", "BUSY", "", "NO DIAL TONE"};
+  std::map<std::string, int> expected;  // each process's record, as it comes out alone
+  for (int p = 0; p < kProcesses; ++p) {
+    fake::TempFolder alone{true};
+    ASSERT_EQ(LogPages(p, 1, notReached[p]), 0);
+    const std::string record = alone.Read("Shared.log");
+    ASSERT_FALSE(record.empty());
+    EXPECT_NE(record.find(notReached[p]), std::string::npos);
+    expected[record] = kRecordsEach;
+  }
+  fake::TempFolder folder{true};  // no log in it yet
+  ASSERT_NO_FATAL_FAILURE(LogTogether(notReached));
+
+  const std::string log = folder.Read("Shared.log");
+  std::map<std::string, int> seen;
+  for (std::size_t at = 0; at < log.size();) {
+    const auto whole = std::find_if(expected.begin(), expected.end(), [&](const auto& e) {
+      return log.compare(at, e.first.size(), e.first) == 0;
+    });
+    ASSERT_TRUE(whole != expected.end()) << "no whole record at byte " << at;
+    ++seen[whole->first];
+    at += whole->first.size();
+  }
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace zintor
